A RANKINE, COULOMB, PECK, WATER or GWL line that changes one value has to repeat the others, because a value written as a dash is read as 0. "GWL - 5" therefore raises the active side level to the surface, and "RANKINE - - 30" falls back to the plain active pressure without a word.

Let a lone "-" in the place of a value on these lines keep the value in force. A dash that begins a worded note must read as it does today. The listing should name the kept values at output level 1 or more, and a GWL dash with no earlier active side level should be warned about.

The four readers ReadRankine, ReadPeck, ReadWaterPressure and ReadGwl all work the same way: they split InputLine into a fixed number of fields and take numbers from FieldSingle. A field's single value is its leading number, and a lone dash has none, so it arrives as 0. Nothing in these readers looks for a dash in the text of such a field, so the 0 is used as if the user had written it.

For RANKINE the result is misleading. Suppose "RANKINE 0 1 50" is in force, so PaFactor is 0, PoFactor is 1 and WallFriction is 0.5. A later step with "RANKINE - - 30" means to change the friction alone. Today both factors become 0, and the rule that follows then sets PaFactor to 1. The wall silently goes from Po to Pa. With the dash understood, the factors stay 0 and 1 and the friction becomes 0.3.

GWL has the sharper need, because its own rules already let an excavation side level of 0 and a unit weight of 0 keep what is there, while the wall side has no such way out. There, 0 means the surface and is turned into 0.01. With a wall side level of 3 in force, "GWL - 5" gives wallSide 0.01 today, which is nearly a full head of water. It should give 3, with only the excavation side moved to 5.

I choose the dash over a blank or a 0. Fields are separated by runs of blanks and commas, so an empty place cannot be written in the middle of a line. A 0 is a legitimate factor, fraction, pressure or level in most of these places. A dash is a field of its own, has no numeric meaning, and is a common way to write "as before" in a table.

The risk is an input file that already uses a dash to start a remark, such as "RANKINE 1 - ACTIVE ONLY". Here the dash stands in the place of the Po factor, and reading it as "keep" would change the result of an existing file. So a dash counts only when the next field is empty or is no word, and IsWordField from the keyword header already states what a word is. I guard the empty field myself rather than rely on how IsWordField treats an empty text.

That rule needs the field after the last value. ReadRankine and ReadGwl split 4 fields, ReadPeck 6 and ReadWaterPressure 8, and SplitFields clears everything beyond its count. A dash in the last value's place would then always seem to have nothing after it. Each of the four therefore splits one field more. The extra field is only ever looked at as text, never as a value.

A remark that begins with a digit after the dash, such as "- 2ND STAGE", is not recognised as a note. Its digits are already read as the next value today, so such a line is in trouble before this change. I leave it alone, since guessing there would make the rule harder to explain.

I put the test in KeepsValue and wrap it in a small class, KeptValues, which returns either the field's number or the value in force and remembers the names of what it kept. The alternative is a conditional at each of the values, with a separate list for the listing. That would repeat the same test more than a dozen times, and the list could drift from what was really kept.

Wall friction needs care. A friction above 1 is a percentage and is divided by 100, and what is stored is the fraction. "RANKINE 1 0 150" stores 1.5. If a later dash took 1.5 and passed it through the same division, the friction would become 0.015. The division must therefore apply only to a number read from the line. A kept friction is already a fraction.

In ReadPeck the coefficient depends on the variant, so PECK and PECK2 keep PeckCoefficient and PECK1 keeps Peck1Coefficient. Depth below has its own default of 0.5 for an empty field, and that must stay. After "PECK 0.8 0.25 0.25 0 1", the line "PECK - 0.25 0.3 0 -" today gives a coefficient of 0, replaced by 0.65, and a depth below of 0. Afterwards it gives 0.8 and 1. WordsOfLine probably treats "PECK -" as the plain diagram, since its rule goes by the first five letters, but that still has to be checked.

The water diagram reads its six values in a loop with a shift for the word PRESSURE. I keep that loop and give it the six stored values and their names in the same order. A kept depth then passes through RoundTenth and fabs like any other, which is harmless, because stored depths are already non-negative tenths. The 0.1 step that separates equal depths still works on the resulting values, whether they were read or kept.

When nothing was given before, a dash takes the stored start value. For the Peck and water settings that is 0, exactly what a dash reads as today, so a first command does not change. The GWL wall side is different: a stored 0 means that no level was given and the wall bottom is taken. Keeping that 0 is the honest meaning, but it differs from today's 0.01 and a user could easily miss it. That case therefore gets a warning through ReportMessage with the line's place.

Since a kept value is not on the line, a reader of the listing needs to know that it was carried over. One extra line names the kept values, under the same output level test as the other notes. The RANKINE, PECK and WATER notes already print the resulting numbers, so names are enough. The line appears only when a dash was used, so the listings of lines without one stay as they are. GWL writes no other note, so the command's name belongs in the text.

Tests should pin down the RANKINE example with factors 0 and 1, a kept friction of 1.5, and both PECK coefficients kept independently. They should cover a WATER line with and without PRESSURE, so that the shift is exercised, and "GWL - 5" both with a level of 3 in force and with none, the latter expecting a level of 0 and one warning. "RANKINE 1 - ACTIVE ONLY" must still give a Po factor of 0. A run at output level 0 should show that the extra listing line is absent.

@@ -24,6 +24,41 @@
 }
 
 bool WritesNotes(const RunContext& ctx) { return ctx.OutputOption >= 1; }
+
+// Whether field `i` of the split line is a dash that stands for the value in
+// force: "GWL - 5" changes the excavation side alone. A dash before a word
+// ("RANKINE 1 - ACTIVE ONLY") begins a note and is read as 0, as any field
+// without a number. The line must be split one field beyond its last value,
+// so that a note behind that value is seen.
+bool KeepsValue(int i) {
+  if (FieldText[static_cast<std::size_t>(i)] != "-") return false;
+  const std::string& next = FieldText[static_cast<std::size_t>(i + 1)];
+  return next.empty() || !IsWordField(next);
+}
+
+// The values of one command's line, each read from its field or kept by a
+// dash, and the names of those kept for the listing.
+class KeptValues {
+public:
+  // KeepsValue(i); a value kept is noted as `name`.
+  bool Keeps(int i, const std::string& name) {
+    if (!KeepsValue(i)) return false;
+    names_ += (names_.empty() ? "" : ", ") + name;
+    return true;
+  }
+  // The number of field `i`, or `inForce` when the field keeps it.
+  float Take(int i, const std::string& name, float inForce) {
+    return Keeps(i, name) ? inForce : FieldSingle[static_cast<std::size_t>(i)];
+  }
+  // One listing line that names the values kept; none when there are none.
+  void Write(TextWriter& out, const std::string& command) const {
+    if (names_.empty()) return;
+    out.WriteLine("  KEPT AS IN FORCE BEFORE THIS " + command + " LINE : " + names_);
+  }
+
+private:
+  std::string names_;
+};
 
 template <typename Support>
 void RestartSupports(std::vector<Support>& table, int count) {
@@ -71,11 +106,15 @@
 
 void ReadRankine(RunContext& ctx) {
   PressureModel& pm = ctx.Pressure;
-  SplitFields(4);
-  pm.PaFactor = FieldSingle[2];
-  pm.PoFactor = FieldSingle[3];
-  pm.WallFriction = FieldSingle[4];
-  if (pm.WallFriction > 1) pm.WallFriction /= 100;  // a percentage
+  SplitFields(5);  // three values and the field behind them (KeepsValue)
+  KeptValues kept;
+  pm.PaFactor = kept.Take(2, "PA FACTOR", pm.PaFactor);
+  pm.PoFactor = kept.Take(3, "PO FACTOR", pm.PoFactor);
+  // A friction kept is a fraction already, even above 1.
+  if (!kept.Keeps(4, "WALL FRICTION")) {
+    pm.WallFriction = FieldSingle[4];
+    if (pm.WallFriction > 1) pm.WallFriction /= 100;  // a percentage
+  }
   if (pm.PaFactor == 0 && pm.PoFactor == 0) pm.PaFactor = 1;
 
   pm.InForce = 1;
@@ -96,32 +135,35 @@
                 FmtN(pm.PoFactor, 2, 1) + " * Po )");
   out.WriteLine("  FRICTION BETWEEN SOIL - WALL IS  " + FmtN(100 * pm.WallFriction, 3, 1) +
                 " % OF PHI OF EACH LAYER");
+  kept.Write(out, "RANKINE-COULOMB");
   out.WriteLine("");
 }
 
 void ReadPeck(RunContext& ctx) {
   PeckSettings& pk = ctx.Peck;
-  SplitFields(6);
+  SplitFields(7);  // five values and the field behind them (KeepsValue)
+  KeptValues kept;
 
   // The diagram by the keyword's spelling (WordsOfLine); PECK alone keeps
-  // the diagram and its coefficient.
+  // the diagram and its coefficient. A dash keeps the coefficient of the
+  // diagram that the line names: PECK1 has its own.
   const LineWord variant = WordsOfLine(InputLine).Word;
   if (variant == LineWord::None) {
     pk.PeckType = 1;
-    pk.PeckCoefficient = FieldSingle[2];
+    pk.PeckCoefficient = kept.Take(2, "COEFFICIENT", pk.PeckCoefficient);
   } else if (variant == LineWord::Variant1) {
     pk.PeckType = 2;
-    pk.Peck1Coefficient = FieldSingle[2];
+    pk.Peck1Coefficient = kept.Take(2, "COEFFICIENT", pk.Peck1Coefficient);
   } else if (variant == LineWord::Variant2) {
     pk.PeckType = 3;
-    pk.PeckCoefficient = FieldSingle[2];
-  }
-
-  pk.UpperFraction = FieldSingle[3];
-  pk.LowerFraction = FieldSingle[4];
-  pk.Rth = FieldSingle[5];
+    pk.PeckCoefficient = kept.Take(2, "COEFFICIENT", pk.PeckCoefficient);
+  }
+
+  pk.UpperFraction = kept.Take(3, "UPPER FRACTION", pk.UpperFraction);
+  pk.LowerFraction = kept.Take(4, "LOWER FRACTION", pk.LowerFraction);
+  pk.Rth = kept.Take(5, "RTH", pk.Rth);
   if (!(pk.PeckCoefficient > 0)) pk.PeckCoefficient = 0.65f;
-  pk.DepthBelow = FieldText[6].empty() ? 0.5f : FieldSingle[6];
+  pk.DepthBelow = FieldText[6].empty() ? 0.5f : kept.Take(6, "DEPTH BELOW", pk.DepthBelow);
 
   ctx.Pressure.InForce = 0;
   RestartPlasticHistory(ctx);
@@ -160,6 +202,7 @@
   out.WriteLine("  DEPTH BELOW EXCAVATION IS  ( " + FmtN(pk.DepthBelow, 3, 2) + " )");
   out.WriteLine("  EFFECTIVE VERTICAL PRESSURE rth IS ( " + FmtN(pk.Rth, 4, 2) + " )");
   out.WriteLine("                   ( IF 0.0 IT WILL BE EFFECTIVE VERTICAL PRESSURE AT EXCA. DEPTH)");
+  kept.Write(out, "PECK");
   out.WriteLine("");
 }
 
@@ -234,11 +277,15 @@
                               StepLinePlace(ctx) + " (THE LINE IS SKIPPED)");
     return;
   }
-  SplitFields(8);
+  SplitFields(9);  // up to field 8 and the field behind it (KeepsValue)
+  KeptValues kept;
+  const float inForce[8] = {0, 0, wt.Y1, wt.W1, wt.Y2, wt.W2, wt.Y3, wt.W3};
+  const char* const names[8] = {"", "", "Y1", "W1", "Y2", "W2", "Y3", "W3"};
   float f[8] = {};
   // WATER PRESSURE y1 ... has its values one field later than WATER y1 ...
   const int shift = words.Values - 2;
-  for (int k = 2; k <= 7; ++k) f[k] = FieldSingle[static_cast<std::size_t>(k + shift)];
+  for (int k = 2; k <= 7; ++k) f[k] = kept.Take(k + shift, names[k], inForce[k]);
+  // A depth kept is a tenth already, which the rounding leaves as it is.
   for (int k = 2; k <= 6; k += 2) f[k] = static_cast<float>(std::fabs(RoundTenth(f[k])));
 
   wt.Y1 = f[2];
@@ -268,18 +315,31 @@
   for (const auto& p : points) {
     out.WriteLine("  AT   Y = " + FmtN(p[0], 4, 1) + "  WP = " + FmtN(p[1], 3, 2));
   }
+  kept.Write(out, "WATER PRESSURE");
   out.WriteLine("");
 }
 
 void ReadGwl(RunContext& ctx) {
   GroundWater& gw = ctx.Gwl;
   ctx.WaterLevelChanged = 1;
-  SplitFields(4);
-  float wallSide = static_cast<float>(RoundTenth(FieldSingle[2]));
+  SplitFields(5);  // three values and the field behind them (KeepsValue)
+  KeptValues kept;
+  float wallSide = gw.WallSideLevel;
+  if (!kept.Keeps(2, "ACTIVE SIDE LEVEL")) {
+    wallSide = static_cast<float>(RoundTenth(FieldSingle[2]));
+    // A stored 0 means that no level was given: a level at the surface is
+    // kept just below it.
+    if (wallSide == 0) wallSide = 0.01f;
+  } else if (wallSide == 0) {
+    ReportMessage(ctx, 1, "WARNING : NO ACTIVE SIDE LEVEL TO KEEP IN GWL DATA " + StepLinePlace(ctx) +
+                              " (\"-\" KEEPS THE LEVEL IN FORCE, BUT NONE WAS GIVEN BEFORE: "
+                              "THE WALL BOTTOM IS TAKEN)");
+  }
   const float excavationSide = static_cast<float>(RoundTenth(FieldSingle[3]));
-  // A stored 0 means that no level was given: a level at the surface is
-  // kept just below it.
-  if (wallSide == 0) wallSide = 0.01f;
+  // A dash for the other two reads as 0, which keeps them by their own
+  // rules; they are noted for the listing alone.
+  kept.Keeps(3, "PASSIVE SIDE LEVEL");
+  kept.Keeps(4, "WATER UNIT WEIGHT");
 
   ctx.PreviousWallSideLevel = gw.WallSideLevel;
   ctx.PreviousExcavationSideLevel = gw.ExcavationSideLevel;
@@ -302,6 +362,8 @@
   }
   range.Check("WATER UNIT WEIGHT", gw.WaterUnitWeight, 0, 3 * u);
   range.Report(ctx, "WARNING : RANGE OF PARAMETER IN GWL DATA");
+
+  if (WritesNotes(ctx)) kept.Write(ctx.Listing, "GWL");
 }
 
 }  // namespace kadon
